The name cache tests check which host path a DOS name resolves to, but they never check the spelling that host_spelling gives back. That spelling should follow the same reading of the directory as the lookup. A wrong or stale one would pass unnoticed here. Please cover it: only the last component changes, a name that means no entry comes back unchanged, repeated questions read no directory again, and the process's own creates, renames, replacements and erases are followed. The spelling should also agree with a fresh listing wherever the generated directory and the own-changes probes are compared.

The fixture has one oracle for what a name should mean. by_the_rules takes a listing at that moment, asks choose_entry which entry the name stands for, and turns the answer into a host path. The checks in the generated directory and in the agree lambda compare that path with the result of resolve_name. They say nothing about the second way in which the layer reports an entry, which is host_spelling.

That function is declared beside resolve_name and has a short contract. It gives the DOS name with its last component spelled as the host spells the existing file, and it leaves the name unchanged when nothing matches. It probably answers from the same held reading as resolve_name, so it can go wrong in the same ways. It could keep a file that was renamed away, miss one that was just created, or pick the wrong case twin.

It also has a failure that resolve_name cannot show. The result is a DOS name and not a host path, so the directory part has to stay as the caller wrote it. If the host's spelling of a directory leaked in, the result would no longer be the caller's name with one component corrected. No comparison of host paths can catch that, so this needs cases with literal expected strings.

The oracle needs a small split first. The choice between the listing's entry and the name as asked sits inside by_the_rules, which wraps it in host at once. I move that choice into entry_by_the_rules, which returns the bare name, and let by_the_rules call host on it. The existing comparisons keep the same expected values, and a spelling check can put the bare name behind whatever DOS directory it asked with.

Computing the expected spelling by cutting the last component from the string that by_the_rules returns is the other option. I decide against it because host joins with a backslash on Windows and a slash elsewhere, so the cut would have to know the host's separator. Taking the entry before it becomes a path avoids the question.

For the call itself I want a helper, spelling, that checks the error code and returns the string. It expects 0 for a name that means nothing as well. The contract describes that case as the name coming back unchanged and gives no error code for it, whereas file_id spells out 2 for a missing file. A failure inside the helper prints the DOS name, so a failing case can be found without further tracing.

One concrete case shows the gap. The fixture holds Files.bbs in GAMES. For FILES.BBS the present oracle gives the host path that ends in Files.bbs, and nothing asks for the spelling. With the new checks, spelling("GAMES\\FILES.BBS") has to be GAMES\Files.bbs, and spelling("games\\files.bbs") has to be games\Files.bbs, with the small letters of the directory left alone.

An alias makes the same point more sharply. With New Uploads holding only verylongname.zip, C:\FILES\NEWUPL~1\VERYLO~1.ZIP has to come back as C:\FILES\NEWUPL~1\verylongname.zip. The alias in the middle stays and the alias at the end is replaced. The hashed name VERY~LM0.ZIP must lead to the same spelling, since the naming rules give exactly that hashed name for verylongname.zip. GAMES\New.Dat means no entry, so it must come back letter for letter.

The same table is asked twice, because the layer promises to read each directory once. I record directory_reads after the first round and expect the same number after the second. I prefer this to a fixed count, since the point is that repeated questions cost no reading, and a fixed number would tie the test to how many directories each spelled path passes through. I also expect the first count to be above 0, so that the equality cannot hold merely because nothing was counted.

The process's own changes get a short sequence with literal expectations. NOTES.TXT is asked before it exists, so GAMES is already held when the file is created as Notes.Txt, and the new spelling has to appear. A rename to Old.Lst must take the old spelling away and bring the new one. Replacing that file with List.$$$ must leave Old.Lst under its own spelling and drop the temporary's. After the erase, OLD.LST comes back as asked, and the listing must hold only Files.bbs.

Literal cases alone would miss unusual combinations, so I also put the spelling next to the two existing comparisons with a listing. In the generated MIX directory, each name asked already covers short names, hashed names and both letter cases, and it is asked again after the changes. In the agree lambda, the spelling is checked after each step of the sequence that erases twins and moves long names. These places only need the new oracle and no new setup.

The test of changes made behind the layer's back has a useful boundary. While new.txt has been written by someone else, a lookup of NEW.TXT still gives the name as spelled. I expect the same of its spelling, because host_spelling is not among the operations that check a name against the host first. Once replace_file has run on GAMES\NEW.TXT, which does check, the file turns out to be new.txt, and the spelling has to be GAMES\new.txt from then on.

I stay with files in the literal cases. The contract speaks of the existing file, so I do not want to pin down what the last component becomes when it names a directory. Directories appear only in the middle of a name, where the expectation is simply that they stay as given. The host-probing modes are also left out of this, since what a probed answer keeps for the spelling still has to be checked separately.

The comment at the top of the file lists what is tested here, so it should mention the spelling as well. Nothing outside the tests has to change, because host_spelling is already declared in the platform header that they include. The literal tests should hold on Windows too: every expected string is a DOS name with backslashes, and none of those cases needs two files that differ only in letter case.

@@ -1,7 +1,8 @@
 // What the name layer keeps of the directories it has read, on every host:
 // each directory read once, later lookups answered as a fresh listing would
-// answer them, the process's own changes kept, and a name checked against
-// the host before a change; and the line that names a failed file.
+// answer them, the process's own changes kept, a name given back in the
+// host's spelling as that reading has it, and a name checked against the
+// host before a change; and the line that names a failed file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,12 +53,22 @@
       names.push_back(e.path().filename().string());
     return names;
   }
-  // The host path that the rules give to `name` in directory `dir`, from a
-  // listing taken now: the entry it means, or the name as spelled.
-  std::string by_the_rules(const std::string& dir, const std::string& name) {
+  // What the rules make of `name` in directory `dir`, from a listing taken
+  // now: the entry it means, or the name as spelled.
+  std::string entry_by_the_rules(const std::string& dir, const std::string& name) {
     std::vector<std::string> listing = listing_of(dir);
     size_t p = platform::choose_entry(listing, name);
-    return host(dir, p == SIZE_MAX ? name : listing[p]);
+    return p == SIZE_MAX ? name : listing[p];
+  }
+  // The host path of that entry or new name.
+  std::string by_the_rules(const std::string& dir, const std::string& name) {
+    return host(dir, entry_by_the_rules(dir, name));
+  }
+  // `dos_name` as the layer gives it back in the host's spelling.
+  std::string spelling(const std::string& dos_name) {
+    std::string spelled;
+    EXPECT_EQ(platform::host_spelling(dos_name, &spelled), 0) << dos_name;
+    return spelled;
   }
 
   TempDir dir_;
@@ -134,6 +145,59 @@
     // The drive's root, FILES, New Uploads and GAMES.
     EXPECT_EQ(directory_reads(), 4) << "round " << round;
   }
+}
+
+// A name in the host's spelling: the last component as its entry is
+// spelled, whichever of its DOS names was asked; the directories before it
+// as given, aliases too; a name that means no entry unchanged. Asked again,
+// it comes from what was read.
+TEST_F(NameCache, SpellingChangesOnlyTheLastComponent) {
+  make_dirs(root_ + "/c/FILES/New Uploads");
+  write_bytes(root_ + "/c/FILES/New Uploads/verylongname.zip", "x");
+  write_bytes(root_ + "/c/FILES/Notes.txt", "x");
+  struct Case {
+    const char* asked;
+    const char* spelled;
+  } cases[] = {
+      {"NOTES.TXT", "Notes.txt"},
+      {"GAMES\\FILES.BBS", "GAMES\\Files.bbs"},
+      {"games\\files.bbs", "games\\Files.bbs"},
+      {"GAMES\\Files.bbs", "GAMES\\Files.bbs"},
+      {"C:\\files\\GAMES\\FILES.BBS", "C:\\files\\GAMES\\Files.bbs"},
+      {"C:\\FILES\\NEWUPL~1\\VERYLO~1.ZIP", "C:\\FILES\\NEWUPL~1\\verylongname.zip"},
+      {"C:\\FILES\\NEWUPL~1\\VERY~LM0.ZIP", "C:\\FILES\\NEWUPL~1\\verylongname.zip"},
+      {"GAMES\\New.Dat", "GAMES\\New.Dat"},
+      {"C:\\FILES\\NEWUPL~1\\NOTHERE.ZIP", "C:\\FILES\\NEWUPL~1\\NOTHERE.ZIP"},
+  };
+  count_directory_reads();
+  for (const Case& c : cases) EXPECT_EQ(spelling(c.asked), c.spelled);
+  int reads = directory_reads();
+  EXPECT_GT(reads, 0);
+  for (const Case& c : cases) EXPECT_EQ(spelling(c.asked), c.spelled) << "asked again";
+  EXPECT_EQ(directory_reads(), reads);
+}
+
+// The spelling follows the process's own changes to a directory already
+// read: a file made gives its own spelling, one renamed, moved or erased
+// leaves the name as asked, and one replaced keeps the spelling it had.
+TEST_F(NameCache, SpellingFollowsOwnChanges) {
+  EXPECT_EQ(spelling("GAMES\\NOTES.TXT"), "GAMES\\NOTES.TXT");  // no such file yet
+  platform::Handle h;
+  ASSERT_EQ(platform::open_file("GAMES\\Notes.Txt", platform::OpenMode::Create, &h), 0);
+  platform::close_file(h);
+  EXPECT_EQ(spelling("GAMES\\NOTES.TXT"), "GAMES\\Notes.Txt");
+  ASSERT_EQ(platform::rename_file("GAMES\\NOTES.TXT", "GAMES\\Old.Lst"), 0);
+  EXPECT_EQ(spelling("GAMES\\NOTES.TXT"), "GAMES\\NOTES.TXT");
+  EXPECT_EQ(spelling("GAMES\\OLD.LST"), "GAMES\\Old.Lst");
+  ASSERT_EQ(platform::open_file("GAMES\\List.$$$", platform::OpenMode::Temporary, &h), 0);
+  platform::close_file(h);
+  EXPECT_EQ(spelling("GAMES\\LIST.$$$"), "GAMES\\List.$$$");
+  ASSERT_EQ(platform::replace_file("GAMES\\LIST.$$$", "GAMES\\OLD.LST"), 0);
+  EXPECT_EQ(spelling("GAMES\\LIST.$$$"), "GAMES\\LIST.$$$");
+  EXPECT_EQ(spelling("GAMES\\OLD.LST"), "GAMES\\Old.Lst");
+  ASSERT_EQ(platform::erase_file("GAMES\\OLD.LST"), 0);
+  EXPECT_EQ(spelling("GAMES\\OLD.LST"), "GAMES\\OLD.LST");
+  EXPECT_EQ(listing_of(root_ + "/c/FILES/GAMES"), std::vector<std::string>({"Files.bbs"}));
 }
 
 // Whatever a directory holds, every name asked (its entries' short names,
@@ -177,6 +241,7 @@
           std::string host;
           ASSERT_EQ(platform::resolve_name("MIX\\" + a, &host), 0) << a;
           EXPECT_EQ(host, by_the_rules(d, a)) << a << " in step " << step;
+          EXPECT_EQ(spelling("MIX\\" + a), "MIX\\" + entry_by_the_rules(d, a)) << a << " in step " << step;
         }
       }
       // The process's own changes between the steps.
@@ -229,6 +294,7 @@
       std::string host;
       ASSERT_EQ(platform::resolve_name(std::string("GAMES\\") + p, &host), 0) << step << ": " << p;
       EXPECT_EQ(host, by_the_rules(d, p)) << step << ": " << p;
+      EXPECT_EQ(spelling(std::string("GAMES\\") + p), "GAMES\\" + entry_by_the_rules(d, p)) << step << ": " << p;
     }
   };
   agree("read");
@@ -432,10 +498,12 @@
   ASSERT_TRUE(std::filesystem::remove(testing_support::file_system_path(other + "/" + others[0])));
   ASSERT_EQ(platform::resolve_name("GAMES\\NEW.TXT", &host), 0);
   EXPECT_EQ(host, this->host(games, "NEW.TXT"));  // not seen by a lookup
+  EXPECT_EQ(spelling("GAMES\\NEW.TXT"), "GAMES\\NEW.TXT");  // nor by its spelling
 
   // NEW.TXT is new.txt now: replaced, no second file beside it.
   write_bytes(games + "/mine.$$$", "mine");
   ASSERT_EQ(platform::replace_file("GAMES\\mine.$$$", "GAMES\\NEW.TXT"), 0);
+  EXPECT_EQ(spelling("GAMES\\NEW.TXT"), "GAMES\\new.txt");  // read afresh for the change
   EXPECT_EQ(testing_support::read_bytes(games + "/new.txt"), "mine");
   EXPECT_EQ(listing_of(games).size(), 3u);
 
